A `NamedEvent::wait` with a positive timeout goes straight to a blocking call, so when no post is pending the thread sleeps even if the other process signals a few microseconds later. Audio blocks pass between processes through this event, and each such exchange pays for a sleep and a wake-up on top of the work itself.

Make a wait pick up a post that arrives almost at once without going to sleep. Idle waits must still sleep, a machine with a single CPU must not burn time for nothing, and results, the signal count and the timeout must stay as they are.

With a positive timeout, `wait` reads `CLOCK_MONOTONIC` into `until`, adds the timeout, normalises the nanoseconds and then calls `sem_clockwait` with that absolute deadline. If the count is above zero the call returns quickly. If it is zero, the thread goes to sleep in the kernel, and nothing between the clock reading and that call gives a nearly finished peer a chance to post first.

That matters because of how the event is used. The audio bridge signals a request event and the block server signals a response event, so one audio block probably costs at least one wait on each side. When the peer's work is short, the sleep, the wake-up and the scheduler delay between them can take longer than the work. The signalling side is affected as well, because posting to a semaphore that has a sleeping waiter generally needs a system call to wake it.

The remedy I choose is a short, bounded polling phase before the blocking call. `takenWhileSpinning` calls `sem_trywait` repeatedly, and if it obtains a post, `wait` returns `Wait::Signalled` at once. Otherwise `wait` builds its deadline and blocks in `sem_clockwait` as it does now. The semaphore remains the only shared state, so a process with the new behaviour can work with one that still sleeps immediately.

Replacing the semaphore with a futex in shared memory would give finer control, but both processes would have to change together, and the counting behaviour would need to be rebuilt. Polling for the whole timeout would give the lowest latency, but it would keep a CPU busy whenever the audio is idle. A thread that calls `sched_yield` between polls would enter the kernel on every pass, which is part of the cost I want to avoid. A limited spin on the existing semaphore is the smallest step that addresses the latency.

The limit is `spinNanoseconds`, set to 20000, which is 20 microseconds. This is a judgement and not a measured optimum, and the existing ping-pong benchmark is the right place to tune it. The cost for an idle waiter is easy to bound: a loop that waits 100 ms at a time spends about 20 microseconds of each round polling, which is 0.02 percent of the time. A peer that needs longer than the limit gains nothing, and its waiter sleeps as before.

Spinning is only useful if the peer can run at the same moment. On one CPU, the waiter would hold the very processor that the signaller needs. `spinningHelps` therefore asks `std::thread::hardware_concurrency` once and keeps the answer. That function may return 0 when the number is unknown, and the comparison with 1 treats that case like a single CPU, so the wait then blocks directly.

The timeout must not grow by the polling time. I take `start` from `monotonicNanoseconds` before the spin and derive both the spin limit and the deadline from it. The header promises that a timeout of 0 only takes a pending post, so the shortest timeout that reaches the spin is 1 ms. A `static_assert` keeps the limit below 1000000 ns, which means that the polling phase is meant to end before any deadline. If the scheduler suspends the thread during the spin and the deadline passes meanwhile, `sem_clockwait` receives a deadline in the past and reports the timeout, unless a post is there to take.

Take `wait(1)` with the clock at 12 s and 999500000 ns, and no post at all. The present lines compute `ns` as 1000500000 and so set the deadline to 13 s and 500000 ns. In the new lines `start` is 12999500000, its remainder gives the same `ns`, and the deadline is again 13 s and 500000 ns. The difference is that the thread polls until about 12 s and 999520000 ns and sleeps only for the rest.

Now take the same call with a post that arrives 5 microseconds after `start`. At present the thread is already in `sem_clockwait` by then, or on its way into it, and it has to be woken. With the spin on a machine with several CPUs, a following `sem_trywait` normally takes that post, and `wait` returns `Wait::Signalled` without having slept. One successful `sem_trywait` removes exactly one post, so two signals still let two waits through.

Errors need some care in the polling loop. `EAGAIN` means that the count is zero, and only then does it make sense to try again. For any other `errno` the helper returns false and leaves the verdict to the blocking call, so there is still one place that decides about failures after the spin. `errno` has to be tested before the clock is read, because a later call could overwrite it. The blocking loop probably restarts after an interrupted call, and since `until` stays absolute, the new phase does not disturb that.

Between polls the loop runs a few CPU pause instructions through `relaxCpu`, which lowers the pressure on the shared cache line and on a sibling hardware thread. The instruction is `pause` on x86 and `yield` on 64-bit ARM. On other processors the function is empty, and the loop is still bounded because it reads the clock after each failed attempt. The conversion between seconds and nanoseconds now occurs in both directions, so I give the factor one name, `nsPerSecond`, and use it in `monotonicNanoseconds` too.

Tests should pin down the contract and not the speed. A wait without a signal must return `Wait::TimedOut` no earlier than its timeout, including for 1 ms. A post made before the wait, one made by another thread during the first microseconds, and one made well after the spin limit must each yield `Wait::Signalled`. Two posts must satisfy exactly two waits, with a third one timing out. The latency itself belongs in the benchmark, because a threshold in a unit test would depend on the load of the machine.

@@ -3,6 +3,9 @@
  * created or opened, can post, wait or drain, and the count is the only signalling state, so two
  * signals before any wait let two waits through. Only the handle from create owns the name, which
  * goes at unlinkName or at destruction.
+ *
+ * A wait with a timeout polls the count for some microseconds before it sleeps: the other side often
+ * answers a block that fast, and neither process then pays for a sleep and a wake-up.
  */
 #include "shm/namedevent.h"
 
@@ -13,10 +16,54 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace kelmar::platform {
 
 namespace {
+constexpr std::int64_t nsPerSecond = 1000000000;
+
+// How long a wait polls before it sleeps. Long enough for a peer that is about to post, short enough
+// that an idle waiter, which pays this once per wait, costs next to nothing.
+constexpr std::int64_t spinNanoseconds = 20000;
+// The shortest timeout that can block is 1 ms, so polling is over before any deadline.
+static_assert(spinNanoseconds < 1000000);
+
+// Pause instructions between two looks at the count.
+constexpr int pausesPerPoll = 16;
+
+// Tells the CPU that it is in a polling loop. Where no such instruction is known this does nothing,
+// and the loop is still bounded by the clock.
+inline void relaxCpu()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("pause");
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// On a single CPU the poller would only keep the signaller from running. An unknown number of CPUs
+// is reported as 0 and counts as one.
+bool spinningHelps()
+{
+    static const bool severalCpus = std::thread::hardware_concurrency() > 1;
+    return severalCpus;
+}
+
+// Polls from start until a post is taken (true) or spinNanoseconds have gone by (false). An error
+// other than an empty count also gives false: the blocking wait that follows judges it.
+bool takenWhileSpinning(sem_t* s, std::int64_t start)
+{
+    while (sem_trywait(s) != 0) {
+        if (errno != EAGAIN || monotonicNanoseconds() - start >= spinNanoseconds)
+            return false;
+        for (int i = 0; i < pausesPerPoll; ++i)
+            relaxCpu();
+    }
+    return true;
+}
+
 sem_t* sem(void* p)
 {
     return static_cast<sem_t*>(p);
@@ -78,14 +125,17 @@
             return Wait::Signalled;
         return errno == EAGAIN ? Wait::TimedOut : Wait::Failed;
     }
+    // Read before the spin, so that the time spent polling counts towards the timeout.
+    const std::int64_t start = monotonicNanoseconds();
+    if (spinningHelps() && takenWhileSpinning(sem(m_semaphore), start))
+        return Wait::Signalled;
+    // The nanoseconds must stay below one second or the wait is refused, so the excess carries
+    // over: 1500 ms from a start 700000000 ns into its second gives ns 1200000000, hence 2 s more
+    // and tv_nsec 200000000.
+    const std::int64_t ns = start % nsPerSecond + (timeoutMs % 1000) * 1000000;
     timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    // The nanoseconds must stay below one second or the wait is refused, so the excess carries
-    // over: 1500 ms from tv_nsec 700000000 gives ns 1200000000, hence 2 s more and tv_nsec
-    // 200000000.
-    const std::int64_t ns = std::int64_t(until.tv_nsec) + (timeoutMs % 1000) * 1000000;
-    until.tv_sec += time_t(timeoutMs / 1000 + ns / 1000000000);
-    until.tv_nsec = long(ns % 1000000000);
+    until.tv_sec = time_t(start / nsPerSecond + timeoutMs / 1000 + ns / nsPerSecond);
+    until.tv_nsec = long(ns % nsPerSecond);
     for (;;) {
         if (sem_clockwait(sem(m_semaphore), CLOCK_MONOTONIC, &until) == 0)
             return Wait::Signalled;
@@ -110,7 +160,7 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return std::int64_t(ts.tv_sec) * nsPerSecond + ts.tv_nsec;
 }
 
 } // namespace kelmar::platform
